When a search text or a type chip leaves the contact list empty, the empty state still offers only "Add Contact". A user who has contacts but filtered them all out is steered towards creating another one and has to undo the search and the chip separately.

In that case the empty state's button should read "Show All Contacts" (with an Arabic text too) and bring the full list back in one click, clearing both the search and the type. With no search and no type set, it should stay "Add Contact". The floating add button must keep adding a contact in both cases.

The empty state's button has one fixed meaning today. `_retranslate` labels it "Add Contact", and `_emptyActionTapped` pushes the `contact-add` route without looking at why the list is empty. `_refresh` passes only `snapshot.data->empty()` to `_showAnswer`, so a database with no contacts and a search with no hits end in the same face with the same button. For the second case that button is the wrong suggestion, because the contacts exist and are merely filtered out.

Two providers can narrow the list: `contactSearchProvider` holds the search text and `contactTypeFilterProvider` holds an optional type key. I want one test over both, used for the label and for the click, so that the two cannot follow different rules. It reads the providers rather than the search field, because the field runs ahead of the provider while the typing debounce is pending, and the list answers to the provider. A null scope counts as not narrowed, which leaves the button as an add button there.

The frame has its own notion of a filter through `_filterIsEmpty`, which this screen answers with a constant true because it has no presets. Changing that answer would bring in the frame's handling of filters and presets, and it would mean touching the class declaration. The need here is limited to one button, so I keep the decision inside this screen as a small file-local helper.

The floating button complicates this, because it currently calls `_emptyActionTapped` as well. If I only taught that handler to clear the filters, the floating button would stop adding contacts whenever a search is active, even with rows on screen. So the navigation to `contact-add` moves into a helper of its own. The floating button calls it directly, and the empty state's handler calls it only when nothing narrows the list. The constructor comment saying that both buttons share a handler has to change too.

For the clearing itself, the type goes back to `std::nullopt` through its notifier, and the search goes through `_search->clear()`. Writing an empty string straight to the search provider would leave the old text standing in the field, so the user would see a search that no longer applies. `VSearchBar::clear()` empties the field and reports the empty string at once, which reaches the provider through the bar's normal callback. It reports again after the pause, but by then the value is probably unchanged and nobody is notified.

The label now depends on the filters as well as the language, so `_retranslate` is no longer the right place for it. `_refresh` runs on every delivery of the list, and `_retranslate` should end by calling it, so setting the label there covers both causes. I set it before the error and loading checks, so that a language change during either state still updates the button. The list provider probably watches both filters, so a filter change leads to a new delivery; that is worth checking. `_refresh` can also run from the first provider callback, before the frame's texts are set, so I guard against a missing action button at that point.

Take a list with customers only and a tap on Suppliers, so the stored type is "supplier" and the search is empty. At present the button reads "Add Contact" and a click pushes `contact-add`. With the new code it reads "Show All Contacts", and a click sets the type to `std::nullopt`, so the customers return once the list delivers. With an empty database, an empty search and no type, the label is "Add Contact" and the click pushes `contact-add`, exactly as now.

A test should pin down both labels and both clicks: a search without hits combined with a type, where one click leaves the field empty, the search provider empty and the type unset, and an unfiltered empty list, where the click still opens the add page. It should also click the floating button while a filter is active and expect the add page with the filter untouched. Switching to Arabic while the list is filtered empty should give the Arabic form of the new label.

@@ -69,6 +69,22 @@
     {"employee", "Employees", "الموظفون"},
 };
 
+// Whether a search text or a type narrows the list. It reads the providers rather than the search
+// field, since the list answers to them and the field runs ahead while its debounce is pending.
+bool listIsNarrowed(ProviderScope *scope)
+{
+    if (!scope)
+        return false;
+    const QString search = scope->read(contactSearchProvider);
+    return !search.isEmpty() || scope->read(contactTypeFilterProvider).has_value();
+}
+
+void pushAddContact(const QObject *from)
+{
+    if (auto router = AppRouter::of(from))
+        router->pushNamed(QStringLiteral("contact-add"));
+}
+
 } // namespace
 
 // The order of the steps counts: _retranslate at the end touches the chips, the add button, the
@@ -100,9 +116,9 @@
         look().gridPadding, std::nullopt, _bodyStack());
     _placeChipsAndGrid(_buildSearchAndChips(), grid);
 
-    // The floating button runs the same handler as the empty state's action, so both ways of
-    // adding a contact lead to one place.
-    _add = new VFloatingButton(MaterialIcon::add, whileAlive(this, [this] { _emptyActionTapped(); }), this);
+    // The floating button adds a contact whatever the filters are. It doesn't share the empty
+    // state's handler, which clears the filters when they narrow the list.
+    _add = new VFloatingButton(MaterialIcon::add, whileAlive(this, [this] { pushAddContact(this); }), this);
     _add->setObjectName(QStringLiteral("contactAdd"));
 
     // Neither callback uses the value it is handed. _refresh and _showTypeChips read the provider
@@ -181,10 +197,18 @@
     return box;
 }
 
+// With a search or a type set, the button brings the whole list back; otherwise it adds a contact.
+// _refresh labels it by the same test.
 void ContactListScreen::_emptyActionTapped()
 {
-    if (auto router = AppRouter::of(this))
-        router->pushNamed(QStringLiteral("contact-add"));
+    if (!listIsNarrowed(_scope)) {
+        pushAddContact(this);
+        return;
+    }
+    _scope->notifier(contactTypeFilterProvider)->set(std::nullopt);
+    // Clearing the field reports the empty text to the search provider at once, so the field and
+    // the provider stay in step.
+    _search->clear();
 }
 
 // The cast holds because the constructor installs an AdaptiveItemGrid<Contact> as the grid.
@@ -227,7 +251,7 @@
     FilterableListFrame::_retranslate();
     const ResponsiveContext ctx(this);
     _add->setToolTip(ctx.text(QStringLiteral("Add Contact"), QStringLiteral("إضافة جهة اتصال")));
-    emptyState()->actionButton()->setLabel(ctx.text(QStringLiteral("Add Contact"), QStringLiteral("إضافة جهة اتصال")));
+    // The empty state's button is labelled in _refresh, as its text depends on the filters too.
     for (int i = 0; i < _chips.size(); ++i)
         _chips[i]->setLabel(ctx.text(QString::fromUtf8(kTypeChips[i].english), QString::fromUtf8(kTypeChips[i].arabic)));
     _showTypeChips();
@@ -264,8 +288,15 @@
 void ContactListScreen::_refresh()
 {
     const auto snapshot = _scope ? _scope->read(contactListProvider) : StreamSnapshot<std::vector<Contact>>{};
+    const ResponsiveContext ctx(this);
+    // Set before the checks below, so that a language change while loading or after an error
+    // reaches the button too. The first delivery may come before the frame has set its texts.
+    if (auto *action = emptyState()->actionButton()) {
+        action->setLabel(listIsNarrowed(_scope)
+                             ? ctx.text(QStringLiteral("Show All Contacts"), QStringLiteral("عرض كل جهات الاتصال"))
+                             : ctx.text(QStringLiteral("Add Contact"), QStringLiteral("إضافة جهة اتصال")));
+    }
     if (snapshot.error) {
-        const ResponsiveContext ctx(this);
         _showFailure(ctx.text(QStringLiteral("Error"), QStringLiteral("خطأ")) + QStringLiteral(": ") + *snapshot.error);
         return;
     }
